The format benchmarks time their calls without looking at what the calls return or store. If a formatter gave up early with -1, or wrote the wrong text, its row would still show a time, and probably a flattering one. Each format benchmark, including the `format_floor` pair, should confirm that its call produced the text and length the case is meant to give, and report an error naming the expected and actual result when it did not. A case whose text cannot fit its destination should not build. Benchmark names and the timed calls should stay as they are.

Every benchmark here has the same shape: a local `dest`, a loop that makes one formatting call, and two barriers, `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`. The barriers keep the work alive for the optimiser, but nothing reads the outcome. The returned `n` is declared inside the loop, goes to `DoNotOptimize` and is gone at the end of the iteration, while `dest` is never examined at all.

That matters because the point of the file is a comparison, and a comparison only means something when both sides do the same job. The bounded formatters return the number of characters stored or -1. A `snprintf_s` that rejected a format or an argument would return -1 without doing the digit or string work, and that early exit would probably be quicker than real formatting. The table would then show the bounded function winning because it failed.

Take the `d` case at 32 bytes, whose text should be `1500`. Suppose the bounded call returns -1 and leaves an empty string. Under the present lines `n` is -1, the loop carries on, and `format/d/32/ours` gets an ordinary time beside `/base`. Under the new lines `CheckResult` sees an empty `got` and -1, neither of which matches, and the row carries the error `expected "1500" (4), got "" (-1)`.

Now take a call that works. The `type_errcode_info` case should store `type=buck,errcode=12,info=-3`, which is 28 characters. After the loop `n` is 28, the bytes before the first terminator equal the expected text, and `CheckResult` returns without touching the state. The row shows its time just as it does today, so a healthy run looks no different.

I could compare the two sides with each other instead of with a fixed text. That would mean calling the library's function from the bounded benchmark and the reverse, and it would miss a mistake common to both, such as a case whose arguments no longer match its format. A literal expected text is independent of either formatter, and it also tells a reader of the benchmark what each case produces. The cost is that changing an argument means changing its text, which the comment on the table says.

The expected text belongs next to the case name. `kCaseNames` is already indexed by `Case`, and a second parallel array would be one more thing to keep in step. I therefore turn it into `kCases`, where each entry holds a name and a `std::string_view`. The seven names keep their spelling and order, and `RegisterPair` still builds the benchmark name from the same pieces, so filters and saved results that go by name still match.

The other choice is where to check. A trial call before the loop would work, but it would judge a call that is not timed. It would also mean either writing each call twice or moving it into a shared lambda, which might change how the timed loop is inlined. Checking after the loop judges the output of the last timed iteration and leaves the loop body nearly untouched: the call is the same, and `n` merely lives outside the braces. The drawback is that a broken case runs its loop before it is reported, which is harmless.

Reading `dest` after the loop raises the question of what it held before. It starts uninitialised, so a function that wrote nothing would leave arbitrary stack bytes to be compared. `Blank` fills the buffer with `#` once, outside the timed loop. None of the expected texts contains that character, so untouched bytes cannot look like a correct result. `n` starts at -1 for the same reason: it cannot match any length by default.

The filler also exposes a missing terminator. If a call stored `1500` in 32 bytes without a terminating zero, the buffer would continue with 28 `#` characters, `find` would return `npos`, and `got` would span all 32 bytes. That differs from the expected text, and the `got.size() < Size` condition rejects it as well. Filling with zeros would have hidden this fault, because the next byte would already be a terminator.

The length comparison is separate from the text comparison on purpose. A formatter could store the right characters and return the wrong count, and callers that use the return value would be misled. Conversely, a right count with wrong characters is just as bad. The error message therefore gives both, with the expected length and the returned value in parentheses after the respective texts.

The fixed texts allow one check at compile time too. `RegisterPair` can assert that the text is shorter than `Size`, so that there is room for the terminator. The 28-character text passes at 32 bytes, and the 47-character `long_error_text` would be refused there but is fine in 1024. Without this, somebody adding a size could end up measuring truncation under a name that suggests ordinary formatting, and would learn of it only when running the benchmark.

The floor pair needs the same treatment, since a floor that writes the wrong digits is no floor. `FloorOurs` formats `gNumber` with `%d`, exactly what the `d` case describes, so both floor functions use the text of `kCases[0]`. `std::to_chars` returns a pointer rather than a count. I keep that pointer in `end` outside the loop and subtract `dest` from it only afterwards, so the measured work gains no arithmetic. `end` starts at `dest`, which stands for a length of zero and would also fail the check.

To verify this, a normal run should show a time and no error for every format row. Temporarily altering one entry's text, for example `1500` to `1501`, should turn the `d` rows at both sizes and both floor rows into errors that quote the two texts, and leave the other cases alone. Registering `long_error_text` at 32 bytes should stop the build at the assertion. It is also worth comparing the times before and after on a quiet machine, since `n` and `end` now outlive the loop, although I expect no measurable difference.

@@ -4,12 +4,17 @@
 // text at the sizes the charger code uses. Both sides are called through
 // volatile function pointers and get the format through an opaque pointer,
 // so neither call can be folded into a string copy. One more pair sets "%d"
-// beside std::to_chars, the floor of any integer formatter.
+// beside std::to_chars, the floor of any integer formatter. After its loop
+// each benchmark compares what the last call returned and stored with the text
+// the case must give, and reports an error in place of a time when they
+// differ: a call that gives up early must not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/bounded_calls.h"
@@ -47,35 +52,75 @@
         return fmt(Opaque("type=%s,errcode=%d,info=%d"), gProtocol, gLongErrcode, gLongInfo);
 }
 
-constexpr const char *kCaseNames[] = {
-    "d", "s", "hidl_s_d", "s_s_d", "type_errcode_info", "hidl_record", "long_error_text"};
+// The name of each case in the report and the text its call must store. The
+// texts spell out the arguments above: change an argument and its text together.
+struct CaseInfo {
+    const char *name;
+    std::string_view text;
+};
+
+constexpr CaseInfo kCases[] = {
+    {"d", "1500"},
+    {"s", "buck"},
+    {"hidl_s_d", "hidl sc 1"},
+    {"s_s_d", "buck sc 1500"},
+    {"type_errcode_info", "type=buck,errcode=12,info=-3"},
+    {"hidl_record", "hidl sc 1"},
+    {"long_error_text", "type=adapter protocol,errcode=701009053,info=15"},
+};
+
+// Fills dest with a character that no case stores, so that neither old stack
+// contents nor a missing terminator can pass for a result.
+template <size_t Size>
+void Blank(char (&dest)[Size]) {
+    std::memset(dest, '#', Size);
+}
+
+// Marks the benchmark as failed unless the last call returned the length of
+// want and left want with its terminator in dest.
+template <size_t Size>
+void CheckResult(benchmark::State &state, const char (&dest)[Size], int n, std::string_view want) {
+    std::string_view got(dest, Size);
+    got = got.substr(0, got.find('\0'));
+    if (got.size() < Size && got == want && n == static_cast<int>(want.size())) return;
+    std::string error = "expected \"" + std::string(want) + "\" (" + std::to_string(want.size()) +
+                        "), got \"" + std::string(got) + "\" (" + std::to_string(n) + ")";
+    state.SkipWithError(error.c_str());
+}
 
 template <int Case, size_t Size>
 void Ours(benchmark::State &state) {
     char dest[Size];
+    Blank(dest);
+    int n = -1;
     for (auto _ : state) {
-        int n = Call<Case>([&dest](const char *f, auto... a) {
+        n = Call<Case>([&dest](const char *f, auto... a) {
             return gSnprintfS(dest, Size, Size - 1, f, a...);
         });
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
+    CheckResult(state, dest, n, kCases[Case].text);
 }
 
 template <int Case, size_t Size>
 void Base(benchmark::State &state) {
     char dest[Size];
+    Blank(dest);
+    int n = -1;
     for (auto _ : state) {
-        int n = Call<Case>(
+        n = Call<Case>(
             [&dest](const char *f, auto... a) { return gSnprintf(dest, Size, f, a...); });
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
+    CheckResult(state, dest, n, kCases[Case].text);
 }
 
 template <int Case, size_t Size>
 void RegisterPair() {
-    std::string name = std::string("format/") + kCaseNames[Case] + "/" + std::to_string(Size);
+    static_assert(kCases[Case].text.size() < Size, "the text must fit with its terminator");
+    std::string name = std::string("format/") + kCases[Case].name + "/" + std::to_string(Size);
     benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours<Case, Size>);
     benchmark::RegisterBenchmark((name + "/base").c_str(), Base<Case, Size>);
 }
@@ -95,23 +140,29 @@
 // "%d" beside the bare digit conversion: what a call costs above the digits.
 void FloorOurs(benchmark::State &state) {
     char dest[32];
+    Blank(dest);
+    int n = -1;
     for (auto _ : state) {
-        int n = gSnprintfS(dest, sizeof dest, sizeof dest - 1, Opaque("%d"), gNumber);
+        n = gSnprintfS(dest, sizeof dest, sizeof dest - 1, Opaque("%d"), gNumber);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
+    CheckResult(state, dest, n, kCases[0].text);
 }
 
 void FloorBase(benchmark::State &state) {
     char dest[32];
+    Blank(dest);
+    char *end = dest;
     for (auto _ : state) {
         int v = gNumber;
         benchmark::DoNotOptimize(v);
-        auto r = std::to_chars(dest, dest + sizeof dest - 1, v);
-        *r.ptr = '\0';
-        benchmark::DoNotOptimize(r.ptr);
+        end = std::to_chars(dest, dest + sizeof dest - 1, v).ptr;
+        *end = '\0';
+        benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
     }
+    CheckResult(state, dest, static_cast<int>(end - dest), kCases[0].text);
 }
 
 BENCHMARK(FloorOurs)->Name("format_floor/d/ours");
